When a check fails inside the loops over the sizing options, their bars or the four captions, the output does not say which control was wrong. A failure there should name the control and what was expected of it, so that it can be diagnosed without a debugger.

These checks run inside loops, and QCOMPARE reports only the source expression and the two values. For the options and bars, both values are booleans, so a failure reads as true against false for `isSelected(option)` or `isVisible(bar)`, with the loop variable standing where the control should be. For the captions the two texts are printed, but the expression is `m_window->shown(labels[i])` and the index is missing. The first failing check also ends the case, so the model's text is never reported when the widget's text is wrong.

`WindowUnderTest` already offers `name()`, which gives a control's design name, also the objectName of its widget. I put that name into a QVERIFY2 message. QVERIFY2 still prints the failed condition, so one message per option or bar can serve both the widget check and the model check. Splitting the loops into separate data rows would also identify the control, but it would start the window far more often for the same checks. A shared helper function would need its callers to stop after a failure, which the macros in the test body already do.

QVERIFY2 does not print the compared values by itself, so the message has to carry them. For a boolean, the expected state is enough, because a failure means the opposite. For a caption, I give the shown text, the held text and the expected text together. Suppose `captions[1]` is "75.75", the label shows "75" and the model holds "75.75". Today the output gives "75" against "75.75" for `labels[i]`. With the new message it names the label and gives all three texts, which points at the widget and not at the model.

The conditions stay the same equalities in the same order, so what passes today still passes. An empty caption appears as an empty pair of quotes, which keeps it readable. No new case is needed, since only the text of a failure differs.

@@ -157,16 +157,21 @@
     for (const ControlId option :
         {roles().sizeOption(Sizing::Width), roles().sizeOption(Sizing::Height), roles().sizeOption(Sizing::Diagonal)}) {
         const bool expected = selected == option;
-        QCOMPARE(m_window->widget<QRadioButton>(option)->isChecked(), expected);
-        QCOMPARE(m_window->model.controls().isSelected(option), expected);
+        // A failure names the option: two booleans alone would not say which one is wrong.
+        const QString wanted = (expected ? QStringLiteral("%1 should be selected") : QStringLiteral("%1 should not be selected"))
+                                   .arg(QString::fromLatin1(m_window->name(option)));
+        QVERIFY2(m_window->widget<QRadioButton>(option)->isChecked() == expected, qPrintable(wanted));
+        QVERIFY2(m_window->model.controls().isSelected(option) == expected, qPrintable(wanted));
     }
     for (const ControlId bar :
         {roles().sizeBar(Sizing::Width), roles().sizeBar(Sizing::Height), roles().sizeBar(Sizing::Diagonal)}) {
         const bool expected = visibleBar == bar;
+        const QString wanted = (expected ? QStringLiteral("%1 should be visible") : QStringLiteral("%1 should be hidden"))
+                                   .arg(QString::fromLatin1(m_window->name(bar)));
         // isVisibleTo the view judges the bar's own visibility inside the window, whether or not
         // the window itself is on screen.
-        QCOMPARE(m_window->widget(bar)->isVisibleTo(&m_window->view), expected);
-        QCOMPARE(m_window->model.controls().isVisible(bar), expected);
+        QVERIFY2(m_window->widget(bar)->isVisibleTo(&m_window->view) == expected, qPrintable(wanted));
+        QVERIFY2(m_window->model.controls().isVisible(bar) == expected, qPrintable(wanted));
     }
     // Choosing a mode moves no value.
     QCOMPARE(m_window->shown(roles().widthCaption()), QStringLiteral("100"));
@@ -311,8 +316,13 @@
     // Each caption is checked on screen and in the model, in the captions column's order: width,
     // height, diagonal, angle.
     for (int i = 0; i < 4; ++i) {
-        QCOMPARE(m_window->shown(labels[i]), captions[i]);
-        QCOMPARE(m_window->held(labels[i]), captions[i]);
+        const QString shown = m_window->shown(labels[i]);
+        const QString held = m_window->held(labels[i]);
+        // A failure names the label and tells a wrong widget from a wrong model.
+        const QString texts = QStringLiteral("%1 shows '%2', the model holds '%3', expected '%4'")
+                                  .arg(QString::fromLatin1(m_window->name(labels[i])), shown, held, captions[i]);
+        QVERIFY2(shown == captions[i], qPrintable(texts));
+        QVERIFY2(held == captions[i], qPrintable(texts));
     }
     // Every caption and colour on screen is the model's.
     QCOMPARE(m_window->widgetsDifferingFromTheModel(), QStringList());
